When a shader node is removed from a node material's graph, the node editor's solo path can keep pointing at the removed node, or at a node inside a removed group. A later node that takes the same id would then be soloed by accident. After a successful removal, a solo path that leads nowhere should be emptied. A solo on a surviving node and the other editor state must stay.

RemoveGraphNode checks that the node is valid, reads its id for the error text, calls node.Remove() and logs if that fails. It does nothing about the solo node. The graph's root keeps that in a DataDictionary under NODESPACE_CONTEXT, as a NodePath under SOLO_NODE_PATH. Because this is a path and not a reference to the element, I have no reason to expect it to follow the node's removal, though whether the host clears it by itself still has to be checked. A leftover path is more than untidy: AddChild appends "@" and a number only when an id is taken, so a freed id can go to a new node, which then inherits the solo.

I want the cleanup in RemoveGraphNode itself, since reference handling calls it directly and wrapper-based removal probably ends there too. Writing through SetSoloNodePath would need the material, whereas this function has only the node. The node's graph is enough, because the dictionary sits on the graph's root. A small local helper that takes the graph therefore fits better than finding the owning material first.

The obvious test is to compare the solo path with the removed node's path before the removal, but that misses a soloed node inside a removed group. Instead I ask after the removal whether GetNode still finds a valid element at the stored path. This covers both cases with one check and also clears a path that was already stale. An empty path gets its own early exit for clarity only, since GetNode answers the valid root for it and a graph without a solo node would not be written to anyway. The helper changes a copy of the dictionary and writes it back whole, so the other entries survive.

Suppose the solo path is "image" and the node "image" is removed. Today nothing here touches the entry, so it still reads "image". With the change, GetNode("image") gives an invalid node and the entry becomes an empty NodePath. If "surface" is soloed and "image" is removed, GetNode("surface") is still valid, so the helper returns without writing.

If Remove() fails, the function has to return after logging, since the node is still there and its solo is still meaningful. The context write is an ordinary graph edit, so it belongs to the transaction the caller already needs for the removal, and a rollback restores both. A failed read or write of the context gets its own error line and does not undo the removal. Code that replaces a soloed node by removing it will now end with no solo, unless it sets one on the replacement. Tests should pin down a soloed node removed directly, one removed along with its group, a solo on another node that stays, and a second dictionary entry that survives the clearing.

@@ -55,6 +55,24 @@
   return entry ? entry->name : std::string();
 }
 
+// Empties the solo node path of the graph when it leads to no element any more; a path that still
+// leads to one stays. Asking the graph also covers a soloed node inside a removed group. Opens no
+// transaction.
+maxon::Error ClearLostSoloNode(const maxon::GraphModelRef& graph) {
+  const maxon::GraphNode root = graph.GetRoot();
+  maxon::Result<maxon::Data> context = root.GetValue(maxon::graph_attributes::NODESPACE_CONTEXT);
+  if (!context) return context.GetError();
+  const auto* stored = context.GetValue().GetTypedPtr<maxon::DataDictionary>();
+  const maxon::Data* entry = stored ? stored->Find(maxon::graph_attributes::SOLO_NODE_PATH) : nullptr;
+  const auto* solo = entry ? entry->GetTypedPtr<maxon::NodePath>() : nullptr;
+  if (!solo || solo->IsEmpty() || graph.GetNode(*solo).IsValid()) return maxon::Error();
+  // A changed copy is written back whole, so the other entries survive.
+  maxon::DataDictionary dictionary = *stored;
+  dictionary.Set(maxon::graph_attributes::SOLO_NODE_PATH, maxon::Data(maxon::NodePath()));
+  const maxon::Result<void> written = root.SetValue(maxon::graph_attributes::NODESPACE_CONTEXT, maxon::Data(dictionary));
+  return written ? maxon::Error() : written.GetError();
+}
+
 }  // namespace
 
 // An id pair without an entry name gives an invalid node and leaves the graph untouched.
@@ -156,10 +174,15 @@
 void OstrelShaderNetwork::RemoveGraphNode(const maxon::GraphNode& node) {
   if (!node.IsValid()) return;
   // The id is read before the removal, while the node can still be asked for its path, and is
-  // needed only for the error text.
+  // needed only for the error texts.
   const std::string id = node.GetPath().GetLastId().ToString().GetUtf8();
-  if (const maxon::Result<void> removed = node.Remove(); !removed)
+  if (const maxon::Result<void> removed = node.Remove(); !removed) {
     LogErrorResult(removed.GetError(), "Faild to remove shader node: %s", id.c_str());
+    return;
+  }
+  // A solo path left behind would solo the next node that is given the freed id.
+  if (maxon::Error error = ClearLostSoloNode(node.GetGraph()); error.IsError())
+    LogErrorResult(error, "Failed to clear the solo node after removing shader node: %s", id.c_str());
 }
 
 // A true result from Read means failure and gives an empty path, so callers cannot tell a failed
